The Plan Explorer shell test judges New, copy and Delete mainly by the names in the list. A copy that loses its requirement rows, or a Delete that damages another plan's rows, would pass. A toolbar button that is missing is also passed over silently. Please have the test check the requirement rows a new and a copied plan store, which plan the pane's commands act on, and that deleting one plan leaves the others and their requirements intact. It should say so when a toolbar button it needs is not there, and check that the plan sequence file holds text before decoding it.

The toolbar scenario drives the real application through New, a copy, Delete and Plan Sequence, but after New and after the copy it looks only at `texts().last()`. That is the label of the last list item. A plan in this program is more than its label, because `SetUp` gives Weekly two rows in `PlanRequirements`, 500 kg of process 1 and 2 batches of step 1005, and a copy is useful only if it carries them.

The header of `CNewPlanDialog` describes copy mode as a generated name plus copies of the plan's requirement rows, written in one transaction. The name is the only half of that promise the scenario pins down. If the row copying were lost, the list would still end with "Weekly copy (1)" and the scenario would go on to delete the evidence.

The second weakness is in `clickToolbar`. It loops over the toolbar's actions and triggers whichever one carries the command id. If none carries it, the loop ends and the function returns as though the click had happened. The failure then surfaces somewhere else, for example as a scripted prompt answer left unused, and says nothing about a missing button. I make the helper look the action up first and assert that it exists, with the command id in the message.

I deliberately do not assert that the action is enabled. The toolbar scenario clicks straight after `SetUp` has filled the list, and whether the action states have been refreshed by then still has to be checked. Enabling is already covered for the context menu, where the right-click test asks for it on each entry.

The checks need a way to read what is stored. `requirements` returns one string per `PlanRequirements` row of a plan, built from kind, id, quantity and unit, ordered by kind and then id. For Weekly this gives "process 1 500 kg" and "step 1005 2 batches", which I keep as `weeklyRequirements`. Comparing with those literals is stronger than comparing the copy with Weekly, since two empty lists would also be equal. The query lives inside the helper, so no open statement remains while a later command writes or the project closes.

The rows have to be looked up by the new plan's id, and the dialog offers it through `planID()` once `accept()` has written the plan. Both New blocks have the same shape: a zero timer, a cast of the active modal widget, some input, a picture and `accept()`. I pull that into `createPlan`, which takes the input as a function and returns the id. Looking the id up by name in the database would also work, but it would repeat knowledge of the tables that the dialog already spares its callers.

The timer's lambda now captures locals by reference, which is safe only while `createPlan` is running. If no dialog came up, a plain `QTimer::singleShot` could fire later and write into a dead stack frame. I therefore give the timer a local `QObject` as its context, and its destruction cancels a pending call. When the dialog does open, its modal loop runs the lambda before `clickToolbar` returns, so the id is set in time.

Take a copy whose requirement rows are not written. Under the present lines the last label is "Weekly copy (1)", the assertion holds and nothing fails. Under the new lines `requirements(copy)` is an empty list, which differs from the two strings in `weeklyRequirements`, so the copy test fails. For Monthly the expectation is the reverse: a plan made from a typed name alone must have no rows, and the scenario now says so.

The scenario relies on the comment "the copy is selected" when it clicks Delete. `selectedPlan` turns that comment into a check by asking the pane's own `GetSelectedPlan`, which fills in the id. I use it after the copy, before Plan Sequence and on both sides of the right-click. The right-click test currently compares the current item's text; the id shows that the pane itself also moves from plan 2 to plan 1.

Delete needs its own case, because deleting the newest plan cannot tell "the selected one" from "the last one". In the new case I make the copy, select Spare, which is plan 2 and comes first in the list, and confirm the prompt. The list must then hold Weekly and "Weekly copy (1)", and both must still have their two requirement rows. I do not assert anything about leftover rows of a deleted plan, since what Delete does with those still has to be checked.

In the copy and delete cases I also call `RefillPlanList` and compare the list after it. The header says that it reads the plans from the table, so that comparison is about stored plans and not about items the pane inserted or removed by hand. The sort order is harmless here: Spare comes before Weekly, and "Weekly" is a prefix of "Weekly copy (1)". The refill also selects the first plan, so I do it after everything that depends on the selection.

Both new cases change the project, and the fixture's `TearDown` calls `ExitInstance` without closing the project first. With a modified project the exit would probably ask whether to save, and an unscripted prompt fails the test. Each case therefore ends with `CloseProject(SaveAnswer::Discard)`, the same call the first test uses. Saving and reopening stay with the long scenario, which keeps its sequence of commands and its final comparisons.

The sequence file has a smaller hole. The code skips two bytes and passes `(bytes.size() - 2) / 2` to `QString::fromUtf16`. For an empty file that length is -1, which `fromUtf16` takes to mean a zero-terminated string, and the pointer already lies beyond the data. The test would read stray memory in place of reporting an empty file. Asserting that `bytes.size()` is greater than 2 stops it there, while a file with text behind those two bytes is decoded as it is today.

I considered splitting the long scenario into one test per command. It has value as a continuous session, though, because it shows the commands working one after another and their combined result surviving a save. Keeping it whole with sharper checks, and adding two focused cases beside it, gives better failure messages without giving that up. The only addition beyond the file's existing libraries is the standard `<functional>` header, for the function that fills in the dialog.

@@ -1,6 +1,7 @@
 // The Plan Explorer in the real application on the Demo: filled at open and emptied at close, its
 // toolbar reaching the pane while the focus is in another pane, New, a copy, Delete and Plan
-// Sequence, the rows kept across save and reopen.
+// Sequence, the requirement rows of new, copied and remaining plans, the rows kept across save
+// and reopen.
 
 #include "RecipeShellFixture.h"
 #include "foundation/common/DesktopOpener.h"
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,29 @@
         frame->pane(PaneID::PlanExplorer)->raise();
     }
     CPlanList* planPane() const { return qobject_cast<CPlanList*>(frame->pane(PaneID::PlanExplorer)->widget()); }
+    // The requirement rows SetUp gives Weekly, as requirements() lists them.
+    const QStringList weeklyRequirements{"process 1 500 kg", "step 1005 2 batches"};
+
+    // The plan's stored requirement rows, processes before steps.
+    QStringList requirements(long planID) const
+    {
+        QSqlQuery query = GetProjectDatabase()->Query(
+            "SELECT StepOrProcess, StepOrProcessID, Quantity, QuantityUOM FROM PlanRequirements "
+            "WHERE PlanID = ? ORDER BY StepOrProcess, StepOrProcessID",
+            QVariantList{qlonglong(planID)});
+        QStringList rows;
+        while (query.next())
+            rows << QString("%1 %2 %3 %4").arg(query.value(0).toString(), query.value(1).toString(),
+                                               query.value(2).toString(), query.value(3).toString());
+        return rows;
+    }
+    // The id of the plan the pane gives as selected, -1 when there is none.
+    long selectedPlan() const
+    {
+        long planID = -1;
+        QString name;
+        return planPane()->GetSelectedPlan(planID, name) ? planID : -1;
+    }
     QStringList texts() const
     {
         QStringList names;
@@ -69,10 +95,38 @@
     void clickToolbar(int commandID)
     {
         frame->pane(PaneID::ProcessExplorer)->widget()->findChild<QTreeWidget*>()->setFocus();
+        QAction* button = nullptr;
         for (QAction* action : planPane()->toolBar()->actions()) {
             if (action->data().toInt() == commandID)
-                action->trigger();
+                button = action;
         }
+        ASSERT_NE(button, nullptr) << "no toolbar button for command " << commandID;
+        button->trigger();
+    }
+    // Clicks New, lets fill set the dialog up, takes its picture and presses OK. Answers the id the
+    // dialog gives the plan, -1 when none was made.
+    long createPlan(const QString& shot, const std::function<void(CNewPlanDialog&)>& fill)
+    {
+        long planID = -1;
+        QObject scope; // a call still pending at the end goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<CNewPlanDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            fill(*dialog);
+            PlanExplorerShot(dialog, shot);
+            dialog->accept();
+            planID = dialog->planID();
+        });
+        clickToolbar(ID_PLAN_NEW);
+        return planID;
+    }
+    long copyWeekly()
+    {
+        planPane()->SelectPlan(1);
+        return createPlan("copy", [](CNewPlanDialog& dialog) {
+            dialog.copyRadio()->click();
+            dialog.planCombo()->setCurrentIndex(dialog.planCombo()->findText("Weekly"));
+        });
     }
 };
 
@@ -93,26 +147,14 @@
     RecordingPlanOpener opener;
     ServiceInstallations installed;
     installed.Install<DesktopOpener>(&opener);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CNewPlanDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->nameEdit()->setText("Monthly");
-        PlanExplorerShot(dialog, "new");
-        dialog->accept();
-    });
-    clickToolbar(ID_PLAN_NEW);
+    const long monthly = createPlan(
+        "new", [](CNewPlanDialog& dialog) { dialog.nameEdit()->setText("Monthly"); });
+    ASSERT_NE(monthly, -1);
     EXPECT_EQ(texts().last(), "Monthly");
-
-    planPane()->SelectPlan(1);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CNewPlanDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->copyRadio()->click();
-        dialog->planCombo()->setCurrentIndex(dialog->planCombo()->findText("Weekly"));
-        PlanExplorerShot(dialog, "copy");
-        dialog->accept();
-    });
-    clickToolbar(ID_PLAN_NEW);
+    EXPECT_EQ(requirements(monthly), QStringList()); // a typed name alone brings no rows
+
+    const long copy = copyWeekly();
+    EXPECT_EQ(selectedPlan(), copy);
     ASSERT_EQ(texts().last(), "Weekly copy (1)");
     PlanExplorerShot(frame, "after-copy");
 
@@ -123,6 +165,7 @@
     PlanExplorerShot(frame, "delete");
 
     planPane()->SelectPlan(1);
+    EXPECT_EQ(selectedPlan(), 1);
     clickToolbar(ID_PLAN_SEQUENCE);
     const QString sequence = QDir(GetProjectDir()).filePath("PlanSequence.txt");
     ASSERT_EQ(opener.opened, QStringList{sequence}) << prompts.texts().join('|').toStdString();
@@ -130,6 +173,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QPlainTextEdit shown;
     const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 2); // the text starts behind the first two bytes
     shown.setPlainText(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2));
     shown.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     shown.resize(720, 360);
@@ -144,6 +188,36 @@
     EXPECT_GT(summary.value(0).toInt(), 0);
 }
 
+// A copy is stored with requirement rows of its own, equal to those of its plan, which keeps them.
+TEST_F(PlanExplorerShellTest, ACopyIsStoredWithTheRequirementsOfItsPlan)
+{
+    const long copy = copyWeekly();
+    ASSERT_NE(copy, -1);
+    EXPECT_EQ(requirements(copy), weeklyRequirements);
+    EXPECT_EQ(requirements(1), weeklyRequirements);
+    ASSERT_TRUE(planPane()->RefillPlanList()); // the list as the tables have it
+    EXPECT_EQ(texts(), QStringList({"Spare", "Weekly", "Weekly copy (1)"}));
+    ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard)); // no save question at the exit
+}
+
+// Delete takes the selected plan, not the one made last; the others keep their requirement rows.
+TEST_F(PlanExplorerShellTest, DeleteTakesTheSelectedPlanAndLeavesTheOthers)
+{
+    const long copy = copyWeekly();
+    ASSERT_NE(copy, -1);
+    planPane()->SelectPlan(2);
+    ASSERT_EQ(selectedPlan(), 2);
+    prompts.expect(IDYES);
+    clickToolbar(ID_PLAN_DELETE);
+    const QStringList left({"Weekly", "Weekly copy (1)"});
+    EXPECT_EQ(texts(), left);
+    EXPECT_EQ(requirements(1), weeklyRequirements);
+    EXPECT_EQ(requirements(copy), weeklyRequirements);
+    ASSERT_TRUE(planPane()->RefillPlanList());
+    EXPECT_EQ(texts(), left);
+    ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
+}
+
 // A right-click on another plan selects it, and the menu comes up with the plan's commands,
 // the pane's and the frame's, already enabled; a left click is not needed first.
 TEST_F(PlanExplorerShellTest, ARightClickShowsTheMenuWithThePlansCommandsEnabled)
@@ -152,6 +226,7 @@
     list->setFocus();
     list->setCurrentRow(texts().indexOf("Spare"));
     QCoreApplication::processEvents();
+    ASSERT_EQ(selectedPlan(), 2);
     QWidget* viewport = list->viewport();
     const QPoint weekly = list->visualItemRect(list->item(texts().indexOf("Weekly"))).center();
     const QPoint global = viewport->mapToGlobal(weekly);
@@ -167,6 +242,7 @@
     QMenu* menu = planPane()->contextMenu();
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(list->currentItem()->text(), "Weekly");
+    EXPECT_EQ(selectedPlan(), 1); // what the menu's commands act on
     for (const char* command : {"Edit...", "Delete", "Simulate Plan", "Simulate Batches and Plan"}) {
         QAction* action = ActionTitled(*menu, command);
         ASSERT_NE(action, nullptr) << command;
